The table view's custom-draw events let a handler paint a cell itself and set ADone to keep the grid from painting it. The paint tests barely hold the grid to that. For data cells they look at the centre pixel of one cell, so text drawn over the handler's painting elsewhere goes unseen. For footer cells, group footer cells and summaries in group rows, no test checks that a cell filled by its handler stays free of the grid's text. Please cover ADone for these kinds of cell, and also that the grid still draws the text when ADone stays false.

The contract is simple to state: a custom-draw handler either changes the canvas and lets the grid paint, or paints the cell itself and sets done. I want the paint tests to hold the grid to both halves of it for data cells, footer cells, group footer cells and the summaries in group rows.

The data cell test comes closest today. Its handler gives the day column a brush of 0x00FF00, fills cell->Bounds and sets done to true. After the paint, the test reads the pixel in the middle of seen[3].bounds and expects RGB(0, 255, 0). That proves the fill reached the picture and that the grid did not repaint the background at that point.

One pixel is a thin proof. Suppose the grid ignored done only for the text and drew the date over the green. Take bounds of {400, 40, 500, 58} as an example: the test reads the pixel at (450, 49) and nothing else. A date drawn from the left edge that ends before x = 450, or that has a gap between glyphs there, leaves that pixel green, and the test passes although the handler's cell has been spoiled.

With the wider check, the same bounds shrink by 2 pixels on each side to {402, 42, 498, 56}, and all 96 by 14 pixels, 1344 in total, must be green. Any glyph inside that area fails the test. The centre pixel check stays, because it also guarantees that this cell really lies in the picture.

The summary events need the same attention. OnCustomDrawFooterCell serves both the view's footer and the group footers, and OnCustomDrawGroupSummaryCell serves the aligned summaries in group rows. Each has its own ADone parameter, and the grid probably handles each in its own stretch of painting code, so a correct data cell says little about the others. I therefore want one test per kind, next to the tests that already deal with that part of the view.

The three tests share one recipe, so it belongs in the fixture. PaintGreen is what a handler does: it fills the bounds green, sets a bold red font, remembers the bounds in greenCells and answers with cellDone. ExpectDoneKeepsTheTextAway paints twice, once with cellDone false and once with it true, and checks every remembered cell. Writing this loop out in each test would triple it and invite the copies to drift apart.

Painting twice matters. A check that finds only green when done is true would also pass if the grid never drew any text in that cell, or if the text lay outside the pixels examined. The first pass, with done false, demands at least one pure red pixel in exactly the same area. So the second pass has meaning: the text goes there when the grid is in charge, and it is absent when the handler is.

Red also ties the first pass to the canvas. The canvas is documented to supply its settings when the handler leaves the painting to the grid, so the text must take the font colour the handler chose. I make the font bold, as other handlers in these tests do, so that its strokes are thick enough to give fully coloured pixels even if the edges are smoothed. I ask for more than 0 such pixels and leave the exact count to the font.

I do not examine the whole cell for the summaries. A group row's caption is meant to run over the free part of the summary cells, so ink in the left part of such a cell can be correct even when the handler is done. The text of a summary is right-aligned, so the right end is the part that decides. For a cell whose right edge is 300 and whose rows run from 380 to 396, the area is {278, 382, 298, 394}: 20 pixels wide, and 2 pixels clear of the frame or grid line at the top, right and bottom.

For the footer and the group footers, the handlers set AlignmentHorz to taRightJustify themselves. That makes the right end the correct place whatever alignment the grid proposes. In group rows the amount's summary is right-aligned by default, so that handler leaves the alignment alone.

The number of cells has to be pinned as well, since a loop over an empty list passes silently. The footer test adds a sum under Amount and a count under Name, and expects 2 cells. The fixture's records fall into four cities, so grouping by City gives 4 summaries in group rows, and 4 group footer cells when the mode is gfAlwaysVisible. Each test adds only the summary items it needs, which keeps these counts free of assumptions about how the two positions mix.

Two details of order need care. The helper calls view->Changed() before it clears greenCells, so that anything drawn in response to the change cannot be counted with the paint under test. In the data cell test, cellDone is set to true just before PaintGreen is called, because there only the day column is painted by the handler and the other columns must remain with the grid.

The last data row may be cut off at the bottom of the rows area. The data cell check therefore intersects each shrunken cell with Layout().RowsArea and skips a cell of which nothing remains. It also expects as many green cells as there are rows, so the loop cannot quietly cover fewer day cells than the grid asked the handler to paint.

I considered comparing whole pictures painted with and without a handler instead. That would also catch stray text, but it would fail on any difference anywhere in the grid and would say little about which cell is wrong. Looking inside the handler's own bounds keeps the failure local. Nothing outside the tests changes, and the checks that exist now keep their present strength.

@@ -21,6 +21,8 @@
 
 constexpr COLORREF kDarkBlue = 0x993300;  // what the library's handler gives the focused record
 constexpr COLORREF kNavy = 0x502000;      // the library's group style
+constexpr COLORREF kGreen = 0x00FF00;     // what PaintGreen fills a cell with
+constexpr COLORREF kRed = 0x0000FF;       // and the text colour it leaves on the canvas
 
 class GridPaint : public GridTest {
  protected:
@@ -35,6 +37,40 @@
     const kit::LayoutColumn *c = &Layout().Columns.front();
     return POINT{c->Left + 1, r->Bounds.top + 1};
   }
+  // What a handler does to its cell in the tests of ADone: fills it green, sets a bold red font for
+  // a text the grid may still draw, and answers cellDone.
+  void PaintGreen(TcxCanvas *canvas, const RECT &bounds, bool &done) {
+    canvas->Brush.Color = 0x00FF00;
+    canvas->FillRect(bounds);
+    canvas->Font.Style = kit::fsBold;
+    canvas->Font.Color = 0x0000FF;
+    greenCells.push_back(bounds);
+    done = cellDone;
+  }
+  // Paints with a summary handler that calls PaintGreen, first leaving the text to the grid, then
+  // done. Only the right end of each cell is looked at, where its right-aligned text lies: over the
+  // rest of a summary cell the caption of a group row may run.
+  void ExpectDoneKeepsTheTextAway(size_t cells) {
+    for (bool done : {false, true}) {
+      SCOPED_TRACE(done ? "the handler is done" : "the handler leaves the text to the grid");
+      cellDone = done;
+      view->Changed();
+      greenCells.clear();
+      auto pic = Paint();
+      ASSERT_EQ(greenCells.size(), cells);
+      for (const RECT &c : greenCells) {
+        const RECT end{c.right - 22, c.top + 2, c.right - 2, c.bottom - 2};  // inside the cell's frame
+        if (done) {
+          EXPECT_EQ(pic->CountOther(end, kGreen), 0) << "the grid painted over the handler's cell";
+        } else {
+          EXPECT_GT(pic->Count(end, kRed), 0) << "no text in the handler's colour";
+        }
+      }
+    }
+  }
+  std::vector<RECT> greenCells;  // the cells PaintGreen filled
+  bool cellDone = false;         // what it answers in ADone
+
   void UseGroupStyle() {
     kit::TcxStyle *group = grid->CreateStyle();
     group->Color = 0x502000;
@@ -116,6 +152,18 @@
   int area = (band.right - band.left) * (band.bottom - band.top);
   EXPECT_GT(navy, area / 2);
   EXPECT_GT(white, 10);  // "City : Ankara"
+}
+
+TEST_F(GridPaint, AGroupSummaryItsHandlerIsDoneWithGetsNoTextFromTheGrid) {
+  view->OptionsView.GroupSummaryLayout = kit::gslAlignWithColumns;
+  view->DataController.Summary.DefaultGroupSummaryItems.Add(2, kit::skSum, L",0.00");
+  city->SetGroupIndex(0);
+  view->OnCustomDrawGroupSummaryCell = [&](TcxGridTableView *, TcxCanvas *canvas, kit::TcxGridGroupRow *,
+                                           TcxGridColumn *, kit::TcxDataSummaryItem *,
+                                           kit::TcxGridGroupSummaryCellViewInfo *info, bool &done) {
+    PaintGreen(canvas, info->Bounds, done);
+  };
+  ExpectDoneKeepsTheTextAway(4);  // one per group row, under Amount
 }
 
 TEST_F(GridPaint, FooterShowsItsSummariesAndTheirHandlerCanAlignThem) {
@@ -146,6 +194,19 @@
   left.right = right.left = (cell.left + cell.right) / 2;
   EXPECT_EQ(pic->CountOther(left, face), 0);
   EXPECT_GT(pic->CountOther(right, face), 20);
+}
+
+TEST_F(GridPaint, AFooterCellItsHandlerIsDoneWithGetsNoTextFromTheGrid) {
+  view->OptionsView.Footer = true;
+  view->DataController.Summary.FooterSummaryItems.Add(2, kit::skSum, L",0.00");
+  view->DataController.Summary.FooterSummaryItems.Add(0, kit::skCount, L"0");
+  view->OnCustomDrawFooterCell = [&](TcxGridTableView *, TcxCanvas *canvas, kit::TcxGridFooterCellViewInfo *info,
+                                     bool &done) {
+    EXPECT_EQ(info->GridRecord, nullptr);  // the view's footer, not a group's
+    info->AlignmentHorz = kit::taRightJustify;
+    PaintGreen(canvas, info->Bounds, done);
+  };
+  ExpectDoneKeepsTheTextAway(2);  // under Name and under Amount
 }
 
 // Right-aligned figures in data and footer cells are whole: their ink ends inside the cell's
@@ -342,6 +403,19 @@
   EXPECT_EQ(drawn[0].text, std::to_wstring(view->DataController.Groups.RecordCount(drawn[0].group)));
 }
 
+TEST_F(GridPaint, AGroupFooterCellItsHandlerIsDoneWithGetsNoTextFromTheGrid) {
+  view->OptionsView.GroupFooters = kit::gfAlwaysVisible;
+  view->DataController.Summary.DefaultGroupSummaryItems.Add(2, kit::skSum, L",0.00")->Position = kit::spFooter;
+  city->SetGroupIndex(0);
+  view->OnCustomDrawFooterCell = [&](TcxGridTableView *, TcxCanvas *canvas, kit::TcxGridFooterCellViewInfo *info,
+                                     bool &done) {
+    EXPECT_NE(info->GridRecord, nullptr);  // a group's footer, not the view's
+    info->AlignmentHorz = kit::taRightJustify;
+    PaintGreen(canvas, info->Bounds, done);
+  };
+  ExpectDoneKeepsTheTextAway(4);  // one per group, under Amount
+}
+
 TEST_F(GridPaint, GroupByBoxShowsTheHintUntilAColumnIsGrouped) {
   auto pic = Paint();
   const RECT box = Layout().GroupByBox;
@@ -406,9 +480,8 @@
     EXPECT_NE(canvas->Handle(), nullptr);
     seen.push_back({cell->GridRecord->RecordIndex, cell->Item, cell->Text, cell->Bounds, cell->Focused});
     if (cell->Item == day) {  // paints this one itself
-      canvas->Brush.Color = 0x00FF00;
-      canvas->FillRect(cell->Bounds);
-      done = true;
+      cellDone = true;
+      PaintGreen(canvas, cell->Bounds, done);
     }
   };
   auto pic = Paint();
@@ -423,6 +496,14 @@
   EXPECT_FALSE(seen[0].focused);
   const RECT &b = seen[3].bounds;
   EXPECT_EQ(pic->Pixel((b.left + b.right) / 2, (b.top + b.bottom) / 2), RGB(0, 255, 0));
+  // The grid adds nothing to any of the day cells: inside their grid lines they are green throughout.
+  ASSERT_EQ(static_cast<int>(greenCells.size()), rows);
+  for (RECT inside : greenCells) {
+    InflateRect(&inside, -2, -2);
+    RECT shown;
+    if (!IntersectRect(&shown, &inside, &Layout().RowsArea)) continue;  // the last row may be cut off
+    EXPECT_EQ(pic->CountOther(shown, kGreen), 0) << "the day cell at y = " << inside.top;
+  }
 }
 
 TEST_F(GridPaint, APaintCostsTheShownRowsOnlyAMillionRecordsLikeAThousand) {
